The report of stored settings that the Optional Features dialog cannot show leaves out Frequency Differ Direction. An image can hold both direction bits at once. The dialog then shows "-", and OK without a change stores only the "-" bit, but neither the dialog nor kx9-cli says so. Report this case like the other settings. The stored value should read "+/-" and the shown values "Off, +, -", because bare numbers would not match the order of the list. Existing reports must keep their texts and order, and a direction the list can show must stay unreported.

The function unshownValues loads the options from the image, stores them into a copy and compares the bits of certain fields before and after. Which fields it compares is decided by the rules table. The table has six entries, and its last one is kStepLabel with the range "0-4". Frequency Differ Direction has no entry there, so a change that OK makes to its bits goes unreported.

That field does have a value the list cannot show. The layout gives it two bits under kDifferDirectionMask, 0xC0, with kDifferPlus as 0x80 and kDifferMinus as 0x40. The list offers Off, "+" and "-", so three of the four combinations have an item and the fourth, both bits set, does not. ChannelImage documents that both bits set read as "-". Storing "-" again probably leaves just 0x40, because setDifferDirection takes a DifferDirection and that enum has no value for both signs. I still have to check this in storeOptions. The declaration of unshownValues promises every list or up-down value that OK would replace, so this is a gap against its own contract.

Adding a table entry is the natural way in, because the comparison of raw with okRaw already decides what to report. An entry alone is not enough, though. The present code masks the byte and prints the result as a number, which works for fields whose bits start at bit 0. For the direction it would print 192, which means nothing to a user. The bits have to be shifted down to bit 0 first, and std::countr_zero on the mask gives the shift without another column in the table. The file already depends on headers that use std::span, so C++20 and its bit header are available.

After the shift, the stored numbers are 0 for Off, 1 for "-", 2 for "+" and 3 for both. The list itself has "+" at index 1 and "-" at index 2. A message such as "3 (not in 0-2; OK stores -)" would therefore invite the reader to look up the wrong item. I prefer to let a rule carry names for its stored numbers and to call the fourth one "+/-". That form needs no translation, which matters because unshownText puts the same stored text into both the English and the Chinese pattern. The range comes from kDifferDirectionItems, joined by commas, so the message uses the spelling of the list.

Take an image whose byte at 0xD0D is 0xD0, so that both direction bits are set. Today no rule looks at those bits, and the result has no entry for the direction. With the new rule, raw becomes 3. If OK stores the "-" bit alone, okRaw becomes 1, the two differ, and an entry is added. Its English text is "+/- (not in Off, +, -; OK stores -)". If the byte is 0x90 instead, only the "+" bit is set, raw and okRaw should both be 2, and the loop continues without adding anything.

The six existing rules must produce exactly what they produce now. Their printed ranges imply that their masks start at bit 0, so countr_zero returns 0 and the shift changes nothing. Their names stay empty, so the stored text is still the number plus shownFrom. A priority byte of 200, for example, still reads "201", because that rule counts from 1. The hexByte branch for a list without a selection also receives the same okRaw as before. I put the new rule after kStepLabel, so the existing entries keep their relative order and the direction comes just ahead of the frequency differ.

There is a visible effect on callers, and it is the intended one. OptionalFeaturesDialog shows unshownText for these values, and the command-line code asks unshownFieldText for each field by label. Both pick up the direction without any change of their own, since the label is the key. An image area full of 0xFF also has both direction bits set, so such an image now reports the direction as well. That is correct, because OK really would change those bits.

I considered comparing every list field automatically instead of extending the table. The table also holds the readable ranges, however, and a generic loop would have to invent those or probe for them. By their masks in the layout, the two menus for bandwidth and direction and the mode bandwidth are single bits, so each stored value has an item. One more rule is therefore enough, and it keeps the table as the place where a reader sees what is checked.

A test should set the direction bits to each of the four combinations and check the text for the Frequency Differ Direction label. Both bits should give the "+/-" message, and the other three should give an empty text. It should also set other bits of the same byte, to show that the mask and the shift isolate the direction. One row each for step and priority, with their current texts, would confirm that the shift and the optional names leave the numeric rules alone.

@@ -5,7 +5,9 @@
 #include "TextFormat.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <span>
 
 namespace kx9 {
 
@@ -25,8 +27,49 @@
 {
     std::string_view label;
     int shownFrom;     // what the control shows for stored 0 (priority: channel 1)
-    std::string range; // the stored numbers the control shows
+    std::string range; // the stored values the control shows
+    // What the stored numbers are called, from 0 on; empty when they are
+    // shown as numbers.
+    std::span<const std::string_view> names = {};
 };
+
+// The differ direction by its two stored bits, "-" the lower one. The list has
+// the signs in the other order, so the bare numbers would mislead; it has no
+// item for both bits set.
+constexpr std::array<std::string_view, 4> kStoredDirections = {
+    kDifferDirectionItems[kDirectionOff],
+    kDifferDirectionItems[kDirectionMinus],
+    kDifferDirectionItems[kDirectionPlus],
+    "+/-",
+};
+
+// The items of a list, as a range names them: "Off, +, -".
+std::string itemList(std::span<const std::string_view> items)
+{
+    std::string out;
+    for (const std::string_view item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += item;
+    }
+    return out;
+}
+
+// The number in the field's bits, wherever in the byte they lie.
+std::uint8_t storedNumber(const ChannelImage &image, const OptionField &field)
+{
+    const int bits = image.byte(field.offset) & field.mask;
+    return static_cast<std::uint8_t>(bits >> std::countr_zero(field.mask));
+}
+
+std::string storedText(const RangeRule &rule, std::uint8_t number)
+{
+    if (number < rule.names.size()) {
+        return std::string(rule.names[number]);
+    }
+    return std::to_string(number + rule.shownFrom);
+}
 
 } // namespace
 
@@ -37,7 +80,7 @@
     storeOptions(shown, stored);
     const OptionValues after = loadOptions(stored);
 
-    const std::array<RangeRule, 6> rules = {{
+    const std::array<RangeRule, 7> rules = {{
         {kSquelchLevelLabel, 0, "0-9"},
         {kTimeOutTimerLabel, 0, "0-40"},
         {kVoxGainLevelLabel, 0, "0-3"},
@@ -45,12 +88,14 @@
         {kLanguageChooseLabel, 0, "0, 2"},
         {kPriorityChannelLabel, 1, "1-128"},
         {kStepLabel, 0, "0-4"},
+        // Both direction bits set: the list shows "-" for them.
+        {kFrequencyDifferDirectionLabel, 0, itemList(kDifferDirectionItems), kStoredDirections},
     }};
     std::vector<UnshownValue> out;
     for (const RangeRule &rule : rules) {
         const OptionField &field = *findOptionField(rule.label);
-        const std::uint8_t raw = image.byte(field.offset) & field.mask;
-        const std::uint8_t okRaw = stored.byte(field.offset) & field.mask;
+        const std::uint8_t raw = storedNumber(image, field);
+        const std::uint8_t okRaw = storedNumber(stored, field);
         // A value the control shows is stored back as it is; only one it
         // cannot show comes back changed.
         if (raw == okRaw) {
@@ -58,8 +103,7 @@
         }
         const std::string okText =
             hasNoSelection(field, after) ? hexByte(okRaw) : fieldText(field, after);
-        out.push_back(
-            {rule.label, field.offset, std::to_string(raw + rule.shownFrom), rule.range, okText});
+        out.push_back({rule.label, field.offset, storedText(rule, raw), rule.range, okText});
     }
     // Digits above nine read the differ past 999.99999; OK keeps its low eight digits.
     if (after.frequencyDiffer != shown.frequencyDiffer) {
